The engineering-unit ephemeris conversion, VlDmbEphemerisReadFromBuf, stores wrong values for some readable input. A mean anomaly, node longitude or perigee argument given as 0 to 2 pi is pinned at pi once it passes pi. A health word with only higher bits set is stored as healthy. A toc or toe too large for its field wraps round to an ordinary time of week. An af2 that is a whole number of broadcast steps loses one step. Angles up to a full turn either way should keep their direction, oversized health and times should never look normal, and af2 should convert exactly.

VlDmbEphemerisReadFromBuf turns physical values back into the scaled integers of the packed record. Its comment states one rule for the doubles: divide by the weight of the lowest bit, truncate, and clamp to the width of the field. That rule suits quantities on a straight line. It does not suit an angle, and the integer words at the end of the record do not follow it at all. I find four ways in which a readable input ends up as a wrong stored value, and all of them are silent.

The first is the angles. m0, omega0 and omega go through ToI32, which clamps to the signed 32-bit range. In units of 2^-31 semicircles that range spans exactly one turn, from -pi to just under pi. A source that expresses these angles from 0 to 2 pi is describing the same directions, but everything from pi upwards is clamped to the top of the field and so becomes practically pi.

Take m0 = 4.0 rad. Divided by kDivSemicircle31 it gives about 2734261102.4, which is above 2147483647, so the present line stores 2147483647. That reads back as about 3.1416 rad, an error of roughly 0.86 rad in the satellite's position along its orbit. The correct count is 2734261102 - 4294967296 = -1560706194, which is about -2.2832 rad and the same direction as 4.0 rad.

The second is health. The present line keeps only the low byte of a 32-bit word, and in the packed record a health of 0 means healthy. A word of 0x100 therefore becomes 0, and a satellite flagged by its source is stored as a good one. This is the worst direction for the error to take, because nothing later can tell that the flag ever existed.

The third is the two times of week. The seconds are divided by 16 and cast to uint16_t, so the quotient wraps at 65536. A toe of 1055776 seconds gives 65986, and the cast leaves 450, which is indistinguishable from a genuine 7200 seconds. An absurd time is thereby turned into a perfectly ordinary one, and toc has the same problem.

The fourth is less visible. af2 is divided by kDiv55, written as 2.775557562e-17, while 2^-55 is about 2.77555756156e-17. The constant is slightly too large, so an input of exactly three steps gives about 2.9999999995 and truncates to 2. An input of one step is lost altogether. With the constant written to full double precision, the division of a whole number of steps is exact and 3 stays 3.

I check the neighbouring divisors for the same fault. kDiv31 and kDiv43 are also shortened, but they are cut off below their powers of two, so the quotient lands slightly further from zero than the whole count. Truncation then returns the intended count, and the error is far too small to reach the next one in these fields. Only kDiv55 is rounded the wrong way, so I correct that constant and leave the others alone, with a comment explaining why it carries more digits.

An obvious alternative is to round to nearest instead of truncating. That would hide the constant's error, but it would also change the result for every input that lies more than halfway to the next step, across all fields. Truncation is the stated behaviour here and other code or tests probably rely on it. Correcting one constant repairs the actual defect without moving any of the other fields.

For the angles I wrap the integer count and not the radians. Subtracting 2 pi in floating point first would add a small rounding error just before a truncation, which can cost a step for angles close to zero. The shortened kDivSemicircle31 keeps the quotient slightly beyond the whole count, so truncating first gives the right integer. Subtracting or adding 2^32 after that is exact.

The borders need care. An input of pi gives a count of 2147483648, which now wraps to -2147483648; both name the same direction. An input of -pi already fits and stays at -2147483648. A full turn of 2 pi gives 4294967296 and wraps to 0. Angles whose count already fits the signed field pass through the same division and truncation as before, so their stored values do not change.

I limit the wrapping to one turn either way. A count beyond that, such as one produced by a corrupt double of 1e300, is hardly an angle that a source would write on purpose, and reducing it would turn rubbish into a believable direction. Such values keep going through ToI32 and are held at the end of the field. NaN fails the comparison with one turn, reaches Truncate and should still become 0, as it does on the present path.

Wrapping must not spread to the other semicircle fields. omegaDot, like any rate, has no turn to go round, so holding it at its limit remains the right answer. The comment above the conversions says that every value is clamped, which stops being true for the three angles, so it has to name them as the exception.

For health and the times I hold the value at the top of the field. A word of 0x100 becomes 255, which is not 0 and therefore unhealthy, while words up to 255 are stored as today. A toe of 1055776 seconds becomes 65535 units, or 1048560 seconds, well past the 604800 seconds of a week. I consider refusing the record instead, but the documented reasons for refusal are the issue number and the PRN, and a new one would alter what callers get back.

A test should pin 4.0 and -4.0 rad for each of the three angles, expecting -1560706194 and 1560706194, together with pi, -pi and 2 pi. It should expect 255 for a health word of 0x100 and 450 for 7200 seconds, and 65535 for 1055776 seconds in both toc and toe. For af2 it should feed whole multiples of 2^-55 of both signs and expect the same integers back. The fuzz target already calls this function with a full-size record, and the new arithmetic stays within 64 bits for any input it can produce.

@@ -188,7 +188,10 @@
 constexpr double kDivHarmonic = 1.862645149e-9;       // 2^-29
 constexpr double kDiv31 = 4.656612873e-10;            // 2^-31
 constexpr double kDiv43 = 1.136868377e-13;            // 2^-43
-constexpr double kDiv55 = 2.775557562e-17;            // 2^-55
+// Written out in full, unlike its neighbours. Those are cut off just below their power of two, so
+// the quotient of a whole count lands slightly past it and truncation gives the count back. 2^-55
+// shortened to ten digits rounds up instead, and truncation would then lose one count.
+constexpr double kDiv55 = 2.7755575615628914e-17;     // 2^-55
 // Used as a multiplier, unlike the divisors above: the field counts 1/32 metre, so 250.5 m becomes
 // 8016.
 constexpr double kCrPerMetre = 32.0;                  // 2^5
@@ -244,6 +247,46 @@
 {
     // Negative input becomes 0 instead of wrapping round to a large unsigned value.
     return static_cast<uint32_t>(Truncate(v, 0.0, 4294967295.0));
+}
+
+// One full turn in units of 2^-31 semicircles. The signed 32-bit field spans exactly this much,
+// from -pi up to one count below pi.
+constexpr int64_t kCountsPerTurn = int64_t{1} << 32;
+
+// An angle in radians as a signed count of 2^-31 semicircles. Sources may give it as -pi to pi or
+// as 0 to 2 pi, so an angle of up to one turn either way is wrapped into the field: 4.0 rad becomes
+// -1560706194, the count of 4.0 - 2 pi. Clamping it would store pi, another direction.
+int32_t ToAngle32(double radians)
+{
+    constexpr double kTurn = static_cast<double>(kCountsPerTurn);
+    const double counts = radians / kDivSemicircle31;
+    // More than one turn is damage and not an angle. It is held at the end of the field like any
+    // other value that does not fit, so it is not wrapped into a believable direction.
+    if (std::fabs(std::trunc(counts)) > kTurn) return ToI32(counts);
+    // Wrapped as an integer, after the truncation: subtracting 2 pi from the radians would add a
+    // rounding error that can cost a count near zero.
+    int64_t wrapped = Truncate(counts, -kTurn, kTurn);
+    if (wrapped > INT32_MAX) {
+        wrapped -= kCountsPerTurn;
+    } else if (wrapped < INT32_MIN) {
+        wrapped += kCountsPerTurn;
+    }
+    return static_cast<int32_t>(wrapped);
+}
+
+// The health word in its one-byte field. Only 0 means healthy, so a word above 255 is held at 255;
+// its low byte alone could be 0 and would hide the flag.
+uint8_t ToHealth(uint32_t word)
+{
+    return static_cast<uint8_t>(word > 0xFFu ? 0xFFu : word);
+}
+
+// Seconds of the week in units of 16 s, so 7200 gives 450. A count beyond 16 bits is held at 65535,
+// which lies past the end of any week; wrapped round it would pass for an ordinary time.
+uint16_t ToUnitsOf16s(uint32_t seconds)
+{
+    const uint32_t units = seconds / 16u;
+    return static_cast<uint16_t>(units > 0xFFFFu ? 0xFFFFu : units);
 }
 
 // The manager callbacks receive their collection as void*. Each checks it for null before using
@@ -602,16 +645,18 @@
     // record.
     const uint8_t iodcLow = s[7];
     // From here on physical values are turned back into scaled integers: each is divided by the
-    // weight of its lowest bit, truncated, and clamped to the width of its field.
-    r.m0 = ToI32(ReadDoubleLe(s + 8) / kDivSemicircle31);
+    // weight of its lowest bit, truncated, and clamped to the width of its field. The exceptions
+    // are the three angles m0, omega0 and omega: they go round, so ToAngle32 divides them itself
+    // and wraps them within one turn. Rates such as omegaDot do not go round and stay clamped.
+    r.m0 = ToAngle32(ReadDoubleLe(s + 8));
     r.deltaN = ToI16(ReadDoubleLe(s + 16) / kDivSemicircle43);
     r.e = ToU32(ReadDoubleLe(s + 24) / kDivE);
     // Needs the unsigned range: 5153.5 / 2^-19 = 2701918208, which is more than a signed 32-bit
     // field can hold.
     r.sqrtA = ToU32(ReadDoubleLe(s + 40) / kDivSqrtA);
-    r.omega0 = ToI32(ReadDoubleLe(s + 48) / kDivSemicircle31);
+    r.omega0 = ToAngle32(ReadDoubleLe(s + 48));
     r.i0 = ToU32(ReadDoubleLe(s + 56) / kDivSemicircle31);
-    r.omega = ToI32(ReadDoubleLe(s + 64) / kDivSemicircle31);
+    r.omega = ToAngle32(ReadDoubleLe(s + 64));
     r.omegaDot = ToI32(ReadDoubleLe(s + 72) / kDivSemicircle43);
     r.idot = ToI16(ReadDoubleLe(s + 80) / kDivSemicircle43);
     r.cuc = ToI16(ReadDoubleLe(s + 88) / kDivHarmonic);
@@ -626,10 +671,12 @@
     r.af0 = ToI32(ReadDoubleLe(s + 144) / kDiv31);
     r.af1 = ToI16(ReadDoubleLe(s + 152) / kDiv43);
     r.af2 = ToI8(ReadDoubleLe(s + 160) / kDiv55);
-    r.health = static_cast<uint8_t>(ReadU32Le(s + 172) & 0xFF);
-    // Seconds become units of 16 s, so 7200 gives 450. RecordTime reverses this for toe.
-    r.toc = static_cast<uint16_t>(ReadU32Le(s + 176) / 16u);
-    r.toe = static_cast<uint16_t>(ReadU32Le(s + 180) / 16u);
+    // The last three are 32-bit words going into narrower fields. They are held at the top of the
+    // field as well, so an oversized word never turns into a healthy flag or an ordinary time.
+    r.health = ToHealth(ReadU32Le(s + 172));
+    // RecordTime reverses the change of unit for toe.
+    r.toc = ToUnitsOf16s(ReadU32Le(s + 176));
+    r.toe = ToUnitsOf16s(ReadU32Le(s + 180));
     *pRecord = r;
     // Refused here, where the PRN is read, not first by the collection's Set.
     if (r.iode != iodcLow || prn < 1 || prn > VL_GPS_MAX_PRN) return VL_ERR_ARGUMENT;
